The key preview tests ignore the shift state. Both key handlers of `KeyWindow` drop their second argument, and the case table presses its keys without modifiers. A window that received a wrong shift state, or none, would still pass. The tests should show which shift state reaches the window and the button, with and without preview, including combined modifiers. A test should also be able to swallow a key under one shift state and let the same key through under another, on a button and in a text box's editor. The existing expectations for plain keys stay as they are.

`KeyWindow` is the probe that the key preview tests use. Its `Botao` handler and its `Form_KeyDown` override each append an entry to `seen`, made of a name and the key code, such as "Form:27". Both receive two arguments, and both leave the second one unnamed. That second argument is the shift state, so half of what the runtime hands to a key handler is discarded before any check can look at it.

The case table has the same gap on the input side. It holds a key but no modifiers, and the loop calls `WindowTest::key(w.Botao, c.key)`, which sends the key with the helper's default of `Qt::NoModifier`. Even if the handlers recorded the shift state, that table would only ever produce 0. The need is therefore on both sides: the tests have to send modifiers, and the probe has to record what arrives.

The gap matters because the shift state is part of the contract of these events. The runtime documents it for controls as 1 for Shift, 2 for Ctrl and 4 for Alt, and `Form_KeyDown` takes the same kind of argument. With preview on, the window sees the key by another route than when the control ignores it, so the shift state could be right on one route and wrong on the other. Both routes deserve a check.

Take Shift+Escape on `Botao` with preview on. Under the present handlers, `seen` would be "Form:27" followed by "Botao:27", exactly what plain Escape gives, so a lost modifier and a delivered one look the same. I want the entries to become "Form:27+1" and "Botao:27+1". If the window then received 0 in place of 1, its entry would fall back to "Form:27" and the comparison would fail.

I write the suffix only when the shift state is not 0. The alternative is to always include it, which would give "Form:27+0" and force every present expectation to be rewritten with no gain in strength. With the conditional suffix, the plain-key strings stay valid, and they become stricter as well: a spurious shift state on a plain key now produces an extra "+n" and breaks the equality. The formatting goes into one member function, `note`, because two handlers that each built the string with its condition could drift apart.

The swallowing side needs a matching option. Today `Form_KeyDown` sets `KeyCode` to 0 whenever it equals `swallow`, so the probe cannot express a window that takes Shift+Escape and leaves Escape alone. I add `swallowShift`, and the handler now requires the key code and the shift state to match together. Its default is 0, so a test that sets only `swallow` and sends plain keys swallows the same keys as before.

A default that meant "any shift state" would be the other choice, and it would need a sentinel such as -1. I prefer 0, since it reads as a plain key and keeps the condition to two equalities. One detail is worth checking: when `swallow` is left at 0, the condition could only be met by a key code that is already 0, and setting that to 0 changes nothing.

For the table, I put the modifiers and the swallowed shift state after `seen`, with default member initializers. The present rows then stand untouched and still mean no modifiers and a swallowed shift state of 0. Placing `modifiers` next to `key` would read slightly better, but every existing row would have to change for a value that is always `Qt::NoModifier` there.

The new rows cover each route once. Without preview, Ctrl+Return stops at the button as "Botao:13+2", because the button's handler sets Return to 0, and Alt+Escape goes on from the button to the window with 4 in both entries. With preview, Shift+Escape is seen first by the window and then by the button. Two further rows set `swallow` to `Keys::Escape` with a shift state of 1: Shift+Escape stops at "Form:27+1", while plain Escape still gives "Form:27" and "Botao:27".

Single modifiers do not show that the values combine, so a separate test sends Escape with several modifier sets to the window itself, with preview off and on. Shift with Ctrl has to give 3, and all three together 7. Sending the key straight to the window keeps each expectation to one entry, and it also confirms that a modified key reaches the window only once in either mode. I leave the zero case out of that test, since the plain rows of the table already pin it.

The editor inside the text box needs its own case, because the effect of swallowing there is visible in the text as well as in `seen`. The window swallows key 65 with shift state 1. Typing Shift+A, then A, then Shift+B should leave "aB" in the box, and the window should have noted "Form:65+1", "Form:65" and "Form:66+1". If the shift state were ignored when swallowing, the plain "a" would be lost too. If nothing were swallowed, the text would start with "A".

I choose Shift for the editor case on purpose. Ctrl and Alt combinations can be editing commands in a `QLineEdit`, and their effect may depend on the platform, whereas a shifted letter is ordinary typing. For the other cases I stay with Escape and Return, and I avoid Tab, which Qt uses to move the focus.

The failure message of the table has to follow too. It prints the preview flag and the key, and those cannot tell apart rows that differ by modifiers. I append `Control::shiftCode(c.modifiers)`, which prints the small number that also appears in the expected strings. The expectations themselves stay literal numbers and are not computed with that function, since otherwise an error in it could cancel itself out on both sides.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A window that notes the keys it sees and swallows those it is told to.
+// A window that notes the keys it sees, with the shift state when one is held, and
+// swallows the key it is told to.
 class KeyWindow : public Form {
 public:
   KeyWindow() {
     Botao = new Control(this, "Botao");
     Botao->setFocusPolicy(Qt::StrongFocus);
     Texto = new TextBox(this, "Texto");
-    QObject::connect(Botao, &Control::KeyDown, [this](int &KeyCode, int) {
-      seen << QStringLiteral("Botao:%1").arg(KeyCode);
+    QObject::connect(Botao, &Control::KeyDown, [this](int &KeyCode, int Shift) {
+      note(QStringLiteral("Botao"), KeyCode, Shift);
       if (KeyCode == Keys::Return) {
         KeyCode = 0; // the button takes Enter
       }
@@ -31,11 +32,21 @@
   TextBox *Texto;
   QStringList seen;
   int swallow = 0;
+  int swallowShift = 0; // the shift state the swallowed key comes with
+
+  // "Form:27" for a plain key, "Form:27+1" for one with a shift state of 1.
+  void note(const QString &who, int KeyCode, int Shift) {
+    QString text = QStringLiteral("%1:%2").arg(who).arg(KeyCode);
+    if (Shift != 0) {
+      text += QStringLiteral("+%1").arg(Shift);
+    }
+    seen << text;
+  }
 
 protected:
-  void Form_KeyDown(int &KeyCode, int) override {
-    seen << QStringLiteral("Form:%1").arg(KeyCode);
-    if (KeyCode == swallow) {
+  void Form_KeyDown(int &KeyCode, int Shift) override {
+    note(QStringLiteral("Form"), KeyCode, Shift);
+    if (KeyCode == swallow && Shift == swallowShift) {
       KeyCode = 0;
     }
   }
@@ -56,6 +67,8 @@
     int key;
     int swallow;
     QStringList seen;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int swallowShift = 0;
   } cases[] = {
       // Without preview the window sees only what the control leaves.
       {false, Qt::Key_Return, 0, {"Botao:13"}},
@@ -65,13 +78,22 @@
       {true, Qt::Key_Escape, 0, {"Form:27", "Botao:27"}},
       // A swallowed key never reaches the control.
       {true, Qt::Key_Escape, Keys::Escape, {"Form:27"}},
+      // The shift state comes along, to the control and to the window.
+      {false, Qt::Key_Return, 0, {"Botao:13+2"}, Qt::ControlModifier},
+      {false, Qt::Key_Escape, 0, {"Botao:27+4", "Form:27+4"}, Qt::AltModifier},
+      {true, Qt::Key_Escape, 0, {"Form:27+1", "Botao:27+1"}, Qt::ShiftModifier},
+      // A key swallowed with Shift still reaches the control without it.
+      {true, Qt::Key_Escape, Keys::Escape, {"Form:27+1"}, Qt::ShiftModifier, 1},
+      {true, Qt::Key_Escape, Keys::Escape, {"Form:27", "Botao:27"}, Qt::NoModifier, 1},
   };
   for (const auto &c : cases) {
     KeyWindow w;
     w.setKeyPreview(c.preview);
     w.swallow = c.swallow;
-    WindowTest::key(w.Botao, c.key);
-    EXPECT_EQ(w.seen, c.seen) << c.preview << " " << c.key;
+    w.swallowShift = c.swallowShift;
+    WindowTest::key(w.Botao, c.key, c.modifiers);
+    EXPECT_EQ(w.seen, c.seen) << c.preview << " " << c.key << " "
+                              << Control::shiftCode(c.modifiers);
   }
 }
 
@@ -87,6 +109,41 @@
   WindowTest::key(&w, Qt::Key_Escape);
   EXPECT_EQ(w.seen, QStringList({"Form:65", "Form:27", "Form:27", "Form:27"}));
   EXPECT_EQ(w.Texto->Text(), "a");
+}
+
+TEST(KeyPreview, TheShiftStateIsTheSumOfTheModifiersHeld) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+  } cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (bool preview : {false, true}) {
+    for (const auto &c : cases) {
+      KeyWindow w;
+      w.setKeyPreview(preview);
+      WindowTest::key(&w, Qt::Key_Escape, c.modifiers);
+      EXPECT_EQ(w.seen, QStringList({QStringLiteral("Form:27+%1").arg(c.shift)})) << preview;
+    }
+  }
+}
+
+TEST(KeyPreview, AKeySwallowedWithShiftIsStillTypedWithoutIt) {
+  KeyWindow w;
+  w.setKeyPreview(true);
+  w.swallow = 'A';
+  w.swallowShift = 1;
+  auto *editor = qobject_cast<QLineEdit *>(w.Texto->editor());
+  ASSERT_NE(editor, nullptr);
+  WindowTest::key(editor, Qt::Key_A, Qt::ShiftModifier, "A");
+  WindowTest::key(editor, Qt::Key_A, Qt::NoModifier, "a");
+  WindowTest::key(editor, Qt::Key_B, Qt::ShiftModifier, "B");
+  EXPECT_EQ(w.seen, QStringList({"Form:65+1", "Form:65", "Form:66+1"}));
+  EXPECT_EQ(w.Texto->Text(), "aB");
 }
 
 TEST(EventGuard, AHandlerThatFailsIsReportedAndTheEventGoesOn) {
